When a wait or an animation time is given a negative number of milliseconds, the statement shows "???" as it should, but the fault is marked on the icon after the value. That icon often belongs to the next statement, so the wrong icon is blamed and the real one looks fine. The same happens when a negative count in front of a wait with no value of its own supplies the time. The mark should fall on the last icon of the negative value or, for a count in front, on the wait icon. The wording and the place where the statement ends must stay as they are.

The wording of a negative time is right and only its fault mark is misplaced. `MillisecondsText` turns a negative count into "???" and marks the icon at `ScanPos`. Both `TimeValueText` and the `CmdWaitTime` case call it directly after `ReadValue(true)`, and `ReadValue` leaves `ScanPos` on the first icon behind the value. The mark therefore always lands one icon too far. `RenderStatementText` promises that `FirstBadPos` is the last unreadable icon of the statement, and `CheckStatementAt` hands that position to the editor, so the error is in what the user is pointed to.

Take a program with `CmdWaitTime` at position 10, `MinusOp` at 11, the digit 5 at 12 and an unrelated command at 13. After the value is read, `ScanPos` is 13 and the value is -5. Today `MillisecondsText` gives "???" and `FirstBadPos` becomes 13, which is a sound command in another statement. With the change the conversion runs with `ScanPos` at 12, so `FirstBadPos` becomes 12, and `ScanPos` is 13 again afterwards. The text is the same in both cases.

The wait has a second route to the same fault. When no value follows, `StatementPrefixText` supplies the time through `SecondsTextFromText`, which words a whole number in the same way as `MillisecondsText`. By then `ScanPos` has moved past the wait icon. If the wait stands at 22 and the count in front is -5, the mark falls on 23 today. The count's own icons are no longer at hand in this branch, so I choose the wait icon at 22: it belongs to the statement, and it is the icon that gives the count its meaning as a time. Its position has to be remembered before `ScanNext` moves on.

I want the correction at the call and not inside `MillisecondsText`. That routine is shared with other describers, which may call it with `ScanPos` in a different place, and a step back inside it could break them. Calling `MarkBad` on the right icon beforehand does not help either, because a later mark replaces an earlier one and the conversion would overwrite it. Correcting `FirstBadPos` afterwards would mean working out whether the conversion had marked anything at all.

What remains is to put `ScanPos` on the right icon for the length of the conversion. I do this with a small scope object, `TScanPosHold`, which sets the position and puts the old one back when it is destroyed. It also restores the position if a text lookup raises on the way. `Back` followed by `ScanNext` would give the same positions, but it would classify two icons again for no gain. The hold leaves `TokenCode` and `TokenClass` alone, so they still describe the icon behind the value, which is what the code after the conversion relies on. This assumes that the two conversions use `ScanPos` only for the mark, which their declarations suggest.

The two places that word a known value now share `KnownTimeText`, so the rule about the last icon is written once. The branch for a count in front uses the hold directly, because it converts a text and marks a different icon.

Several cases must not move. Zero and positive times mark nothing, so for them the hold has no effect that a caller could notice. A value of -0.5 is truncated to 0 by `whole()` before the conversion, so it still counts as no time at all and not as a fault. A value known only at run time keeps the text of its expression, and a wait with neither value nor count still gets text 117.

A test should render a wait with a negative value followed by another command, then check that the text still contains "???", that `FirstBadPos` is the value's last icon and that `ScanPos` is on the following command. The same check belongs on `CmdAniTime`. A third case should cover a negative count in front of a bare wait and expect the mark on the wait icon. A positive time should leave `FirstBadPos` at -1.

@@ -12,6 +12,20 @@
 namespace {
 
 TStatementTextState &R() { return StatementTextState(); }
+
+// Keeps ScanPos on the icon `at` while it lives. The time texts mark their fault at ScanPos,
+// which has already passed the icon at fault when they are called. The token itself is not read
+// again, so TokenCode and TokenClass still describe the icon at the restored position.
+class TScanPosHold {
+public:
+    explicit TScanPosHold(int32_t at) : saved_(S().ScanPos) { S().ScanPos = at; }
+    ~TScanPosHold() { S().ScanPos = saved_; }
+    TScanPosHold(const TScanPosHold &) = delete;
+    TScanPosHold &operator=(const TScanPosHold &) = delete;
+
+private:
+    int32_t saved_;
+};
 
 ShortString PositionAfter()
 {
@@ -96,6 +110,17 @@
     return true;
 }
 
+// The time of a known value that has just been read, with ScanPos on the icon behind it.
+ShortString KnownTimeText(const TReadValue &v)
+{
+    // A negative time is marked on the last icon of the value; the icon at ScanPos belongs to
+    // whatever follows.
+    const TScanPosHold hold(S().ScanPos - 1);
+    ShortString time;
+    MillisecondsText(v.whole(), time);
+    return time;
+}
+
 // A value read after a head for the animation settings: its text, or the milliseconds of a
 // known number.
 ShortString TimeValueText()
@@ -103,11 +128,8 @@
     // Only a value known without running the program can be worded as a time; any other keeps the
     // text of its expression.
     const TReadValue v = ReadValue(true);
-    if (v.known()) {
-        ShortString time;
-        MillisecondsText(v.whole(), time);
-        return time;
-    }
+    if (v.known())
+        return KnownTimeText(v);
     return v.text;
 }
 
@@ -345,6 +367,7 @@
         text += TimeValueText();
         return;
     case CmdWaitTime: {
+        const int32_t waitPos = s.ScanPos;
         ScanNext();
         // The order matters: infinity and a text token have statements of their own and must be
         // ruled out before a value is read as a time.
@@ -359,12 +382,13 @@
         text += W(45);
         const TReadValue v = ReadValue(true);
         if (v.known()) {
-            ShortString time;
-            MillisecondsText(v.whole(), time);
-            text += time;
+            text += KnownTimeText(v);
         } else if (!v.none()) {
             text += v.text;
         } else if (!r.StatementPrefixText.empty()) {
+            // The count in front serves as the time. Its icons are behind us, so a negative one
+            // is marked on the wait icon, which still belongs to this statement.
+            const TScanPosHold hold(waitPos);
             ShortString time;
             SecondsTextFromText(r.StatementPrefixText, time);
             text += time;
